The layout checks and saved screenshots of the help window cover both languages, but only the system variant of the build that runs them. A layout fault in the other system's window, or a wrong picture of it, goes unseen until someone builds there. Please run those checks and save those pictures for both variants in both languages. Pictures of the build's own variant keep their present file names, though the screenshot test rows may be renamed. Please also check that opening the window honours a requested variant, and falls back to the build's own when none is given.

The `screenshots` test does two jobs. It opens the window, makes it tall enough for its whole content and checks the layout, and it saves a PNG when `VN_SCREENSHOT_DIR` is set. Its rows hold a language and nothing more, and it calls `HelpWindow::open(&parent)` without a second argument. The comment above `screenshots_data` says so openly: the variant is whichever one `open()` picks when it is given none.

That default is `HELP_VARIANT`, which the build fixes as `MacOS` on macOS and `Other` everywhere else. The platform note and the output-modes diagram differ between the two. One machine therefore checks and photographs only half of the windows that users can get, and the other half needs a build on the other system.

The gap is easy to close, because `open()` already accepts a `HelpVariant` after the parent. The test only has to pass one. I need no new way into the window and no change to the program itself.

For the rows I want every pairing of language and variant. `drawings_data` already supplies rows with a `lang` and a `variant` column, so `screenshots_data` can simply call it. The alternative is to extend the present function with a second column and two more rows, but that would repeat a table which has to stay in step with the first one. The price is that the rows `it` and `en` of this test disappear in favour of the names `drawings_data` uses, so anyone who selects a single row by its tag has to use the new tag.

File names need more care. Today the name is built from `lang` alone, as `help_window_%1.png`. With four rows and that pattern, two rows would write to the same path, and the later one would silently overwrite the earlier. The variant has to enter the name somehow.

I could put the variant into every name, but then `help_window_it.png` and `help_window_en.png` would no longer appear, and a script or a document that picks them up would break. So I keep the plain names for the build's own variant and give a suffix only to the other one. A small helper, `variant_suffix`, returns an empty string when its argument equals `HELP_VARIANT`, and otherwise `_macos` or `_other`.

Take the row with language `it` and variant `MacOS` on a build for another system. Under the present lines no such row exists: the `it` row opens the `Other` window and writes `help_window_it.png`. Under the new lines the `it` row with `Other` still writes `help_window_it.png`, while the `it` row with `MacOS` opens the macOS window and writes `help_window_it_macos.png`. On a macOS build the roles swap, so `en` with `Other` gives `help_window_en_other.png` and `en` with `MacOS` gives the plain `help_window_en.png`. A plain name thus always means the same thing as before, namely what this build shows its users.

The layout checks should hold for the added rows. The test resizes the window to the size hint of its content, so a different height would be absorbed. The width matters more, since the note is a single long text. The two notes are of similar length in each language, and the macOS one is the shorter in Italian and the longer in English, but even there it is shorter than the Italian SmartScreen note, so I expect no label to be cut at the standard width on a system that shows that Italian note today.

Once the tests depend on `open()` passing the variant on, that step deserves its own check. If `open()` dropped its second argument, the screenshot rows would still pass, because the layout of the build's own window is sound, and the picture named `_macos` would quietly show the wrong window. A layout check cannot notice that kind of mistake, so the screenshots alone would give false comfort.

I therefore add a test, `opens_in_variant`, over the same rows. It opens the window with the row's variant and compares three things: the value of `variant()`, the text of the note, and the items of the third card's diagram against `modes(L, variant)`. The accessor alone would not be enough, since a window could store the variant correctly and still draw with the default. The note and that diagram are the two places where the variant shows to a user, so they are the ones to pin down. The item counts are compared before the loop, which keeps the indexing safe.

The note's expected text currently sits inside `lines_and_note` as a nested conditional over `mac` and `en`. The new test needs the same four texts, and a second copy would invite the two to drift apart. I move them into a helper, `note_text`, which takes a `Lang` and a variant. `Lang` takes the Italian literal first and the English one second, so the order of each pair is reversed compared with the present conditional, and I have to watch that when I move them. The words themselves stay as they are, and `lines_and_note` makes the same comparison as before with one call.

The opposite case, where `open()` is called without a variant, also loses its coverage in the screenshots, because they now always name one. The test `opens_placed_and_sized` still calls `open(&parent)` in the short form, so I let it check that `variant()` equals `HELP_VARIANT`. This is what the program probably relies on when it opens the window from its own interface, and it costs one line there.

I considered putting the other tests that open a window through both variants too. I leave them alone, because they look at behaviour that should not depend on the note or on the content of one diagram: position, scrolling, stretching and modality. Doubling them would lengthen the run with little chance of finding anything. The layout checks are different, because they look at the note's label and at every drawing directly.

Two smaller points remain. The comment at the top of the test says that the window is saved in each language, which becomes incomplete, so it has to mention both variants and explain the two kinds of file name. And `opens_in_variant` deletes its window at the end as `screenshots` does, while an early return after a failed check leaves the deletion to the parent widget that owns the window.

@@ -1,7 +1,9 @@
 // Checks of the help window: every diagram item against the expected drawing in both
 // languages and both system variants, the cards' lines and the platform note, placement,
 // wheel scrolling, width behaviour, modality and closing. With VN_SCREENSHOT_DIR set it also
-// saves the whole window in each language as a PNG.
+// saves the whole window as a PNG in each language and system variant: help_window_it.png and
+// help_window_en.png show the build's own variant, and the names of the other one end in _macos
+// or _other.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -422,6 +424,26 @@
     return at < 0 ? QString() : sheet.mid(at + 7, 7);
 }
 
+// The platform note depends on both language and variant, which makes four possible texts.
+// Adjacent literals join into one string, so the spaces at their ends are part of the text.
+QString note_text(Lang L, HelpVariant v) {
+    if (v == HelpVariant::MacOS)
+        return L("⚠️  macOS Gatekeeper: clic destro sull'app → Apri → Apri (solo la prima "
+                 "volta)",
+                 "⚠️  macOS Gatekeeper: right-click the app → Open → Open (first launch "
+                 "only)");
+    return L("⚠️  SmartScreen: al primo avvio clicca \"Ulteriori informazioni\" → "
+             "\"Esegui comunque\"",
+             "⚠️  SmartScreen: at first launch click \"More info\" → \"Run anyway\"");
+}
+
+// The variant's part of a screenshot's file name. The build's own variant adds nothing, so the
+// plain names always show the window as users of this build get it.
+QString variant_suffix(HelpVariant v) {
+    if (v == HELP_VARIANT) return {};
+    return v == HelpVariant::MacOS ? QStringLiteral("_macos") : QStringLiteral("_other");
+}
+
 // Builds a wheel event at the middle of the target, in both local and global coordinates. Only the
 // vertical angle delta is set, where 120 is one notch of an ordinary wheel and a positive value
 // means up.
@@ -459,7 +481,11 @@
     void wheel_scrolls_by_units();
     void widening_widens_cards_not_drawings();
     void modal_until_closed();
-    void screenshots_data();
+    // Both tests below take each pairing of language and variant, so the window of the other
+    // system is opened and laid out here too.
+    void opens_in_variant_data() { drawings_data(); }
+    void opens_in_variant();
+    void screenshots_data() { drawings_data(); }
     void screenshots();
 };
 
@@ -557,19 +583,7 @@
     QCOMPARE(label_colour(w.cards()[2].lines[6]), hex::accent);
     QCOMPARE(label_colour(w.cards()[1].lines[5]), hex::red);
 
-    const bool mac = variant == HelpVariant::MacOS;
-    // The note depends on both language and variant, which makes four possible texts. Adjacent
-    // literals join into one string, so the spaces at their ends are part of the text.
-    const QString note =
-        mac ? (en ? "⚠️  macOS Gatekeeper: right-click the app → Open → Open (first launch "
-                    "only)"
-                  : "⚠️  macOS Gatekeeper: clic destro sull'app → Apri → Apri (solo la "
-                    "prima "
-                    "volta)")
-            : (en ? "⚠️  SmartScreen: at first launch click \"More info\" → \"Run anyway\""
-                  : "⚠️  SmartScreen: al primo avvio clicca \"Ulteriori informazioni\" → "
-                    "\"Esegui comunque\"");
-    QCOMPARE(w.note()->text(), note);
+    QCOMPARE(w.note()->text(), note_text(Lang{en}, variant));
 }
 
 void HelpWindowTest::line_colours() {
@@ -629,6 +643,8 @@
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(w->isWindow());
+    // No variant was asked for, so the window has to be the one of this build's system.
+    QVERIFY(w->variant() == HELP_VARIANT);
     QCOMPARE(w->parentWidget(), &parent);
     QCOMPARE(w->size(), QSize(HelpWindow::WIDTH, HelpWindow::HEIGHT));
     // Uses the full screen geometry, not the available one, so the expected place takes no account
@@ -810,20 +826,38 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-// Rows for the language only. The variant is whichever one open() picks when it is given none.
-void HelpWindowTest::screenshots_data() {
-    QTest::addColumn<QString>("lang");
-    QTest::newRow("it") << "it";
-    QTest::newRow("en") << "en";
+// open() has to hand the variant on to the window. The accessor alone would not show a window that
+// stores the variant but draws the default one, so the note and the output-modes diagram, the two
+// places where the variants differ, are checked as well.
+void HelpWindowTest::opens_in_variant() {
+    QFETCH(QString, lang);
+    QFETCH(HelpVariant, variant);
+    LANG = lang;
+    const Lang L{lang == QLatin1String("en")};
+    QWidget parent;
+    QPointer<HelpWindow> w = HelpWindow::open(&parent, variant);
+    QVERIFY(w);
+    QVERIFY(w->variant() == variant);
+    QCOMPARE(w->note()->text(), note_text(L, variant));
+
+    QCOMPARE(w->cards().size(), 5);
+    const auto& got = w->cards()[2].diagram->items();
+    const std::vector<Item> want = modes(L, variant);
+    // Guards the indexing of both lists in the loop below.
+    QCOMPARE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        QCOMPARE(describe(got[i]), describe(want[i]));
+    delete w;
 }
 
 // The layout checks run each time, and only the PNG at the end depends on the environment
 // variable.
 void HelpWindowTest::screenshots() {
     QFETCH(QString, lang);
+    QFETCH(HelpVariant, variant);
     LANG = lang;
     QWidget parent;
-    QPointer<HelpWindow> w = HelpWindow::open(&parent);
+    QPointer<HelpWindow> w = HelpWindow::open(&parent, variant);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Tall enough for the whole content, so the picture shows every card.
     w->resize(HelpWindow::WIDTH, w->content()->sizeHint().height());
@@ -861,7 +895,9 @@
     if (!dir.isEmpty()) {
         // Creates missing parent directories too, and succeeds if the path already exists.
         QDir().mkpath(dir);
-        const QString path = QDir(dir).filePath(QStringLiteral("help_window_%1.png").arg(lang));
+        // Each row needs a name of its own, or one variant would overwrite the other's picture.
+        const QString path = QDir(dir).filePath(
+            QStringLiteral("help_window_%1%2.png").arg(lang, variant_suffix(variant)));
         // grab() renders the widget itself into a pixmap, so other windows on the screen do not
         // show up in it. save() reports failure through its result, which fails the test with the
         // path.
